When I type a new value in the XYZ box or the raw data box and then click the label to switch between the two, the value is not saved to the survey. The switch should first commit the typed text, or refuse it with the usual message, so that no edit is silently lost.

A box commits through editingFinished, which fires on Enter or when the box loses the focus. A QLabel does not take the focus when it is clicked, so a press on label3_ reaches eventFilter while the edited box still has the focus and its text is uncommitted. The handler then calls Label3_Click and Refresh. Refresh hides the box, which takes its focus away and can emit editingFinished, but filling_ is true at that moment and the lambda returns before it reaches the commit. The one signal that would have saved the text is therefore discarded.

Suppose the user types "100,200,5" in the XYZ box and clicks the label. At present the text and its "*" mark reach pane_.txtXYZ, the view switches, and txtXYZ_LostFocus does not run, so the grid keeps the old point. With the commit placed before Label3_Click, txtXYZ_LostFocus runs while the mark is still set and the new coordinates go to the grid. The closing Refresh then shows the result.

I do not want to relax the filling_ check, because it rightly stops a commit while the widgets are half filled. Clearing the focus from the box would also trigger the commit, but it would leave the keyboard focus nowhere. Calling the two pane handlers directly is simpler. Each of them runs only when its box carries the change mark, so I can call both without asking which box is shown, and a click with nothing typed commits nothing.

A text such as "abc" needs care. txtXYZ_LostFocus refuses it with a message, and that message probably takes the focus from the box, which can emit editingFinished in the middle of the commit. I therefore hold filling_ true around the two calls, and the comment at the check has to mention this second use. After a refusal the switch still goes ahead and the grid keeps its point. A test should type valid coordinates, press the mouse on the label and check the grid, then repeat this with the raw box and with a refused text.

@@ -155,7 +155,8 @@
     });
     connect(box, &QLineEdit::editingFinished, this, [this, commit] {
         // Hiding or disabling the focused box within Refresh takes its focus away, which can emit
-        // editingFinished. The flag stops a commit while the widgets are half filled.
+        // editingFinished. The flag stops a commit while the widgets are half filled. It also
+        // stops a second commit while eventFilter runs the first one for a click on the label.
         if (filling_) return;
         (pane_.*commit)();
         Refresh(); // what the commit kept: a refused text gives way to the point's own
@@ -212,6 +213,15 @@
 bool frmSurveyPropView::eventFilter(QObject* watched, QEvent* event) {
     // The button is not tested, so any mouse button switches. Returning true ends the event here.
     if (watched == label3_ && event->type() == QEvent::MouseButtonPress) {
+        // A click on a label leaves the focus in the box, so typed text is not committed yet, and
+        // the commit that hiding the box would cause is stopped in Refresh. It has to run here,
+        // before the switch. A handler does nothing for a box without a change mark, so both are
+        // called. The flag is set because the message for a refused text can take the focus from
+        // the box and so emit editingFinished during the commit.
+        filling_ = true;
+        pane_.txtXYZ_LostFocus();
+        pane_.txtRaw_LostFocus();
+        filling_ = false;
         pane_.Label3_Click();
         Refresh();
         return true;
